The debugDraw* script functions take a colour only as a table with r, g, b and a fields. A vec4 is refused, and a list such as {1, 0, 0} is accepted but silently drawn white, which misleads whoever is debugging. debugDrawBox likewise refuses a vec3 as its size. Colours should also be accepted as a vec4 or as a list in r, g, b, a order, and the box size as a vec3. Named fields win over list entries, and a component given neither way still counts as 1. A list entry used for a colour must be a number, otherwise the script gets an error. Tables that work today keep their meaning.

Every colour that reaches the debug renderer from a script goes through readColour, which receives a paLuaTable. The drawing functions declare their colour parameter as paLuaTable, so the binding refuses anything but a table before the function body runs. Inside, readColour asks for r, g, b and a by name, starts each component at 1 and overwrites it only when the named field is a number.

That leaves two gaps. The first is a plain refusal: a script that holds its colour as a vec4 has to unpack it into a table, although vec4 is a bound value class and the renderer itself takes a const vec4&. The same holds for debugDrawBox, where the size has to be a table with numbers at 1, 2 and 3 although the centre beside it is a vec3.

The second gap is worse because it is silent. A colour written as a list has no field called r, g or b, and a missing field counts as 1, so the list is accepted and ignored. debugDrawLine3(a, b, {1, 0, 0}) hands the renderer (1, 1, 1, 1), which is white, where the script plainly means red. The size table of debugDrawBox is positional, so a list is a natural thing to try for the colour in the same call. In debug drawing a wrong colour is a wrong answer, since the colour is often what tells two shapes apart.

I want the choice of form made in one place, before the drawing functions run. The binding header already offers the right tool: paLuaChecked<Read> calls Read(L, index) for an argument, lets it raise the Lua error, and hands over the result in value. I therefore turn the two readers into checkColour and checkSize, both taking a state and a stack index, and name the argument types Colour and Size next to the existing Duration alias. A drawing function then receives a finished vec4 and no longer needs its own readColour line.

The alternative is to keep the bodies as they are and declare the parameters as paLuaAny. That type carries only a stack index, so every function would also need a lua_State* parameter and would still have to call the reader itself. It spreads the conversion over ten functions instead of removing it from them. Adding separate functions for vec4 colours would be worse still, because scripts would have to choose a name according to how they happen to store a colour.

For the value classes I use a small template, copyValueClass. If the argument is a userdata, it runs the class's own check through paLuaClassOf<T>::info(), the same call that the binding makes for a vec3 parameter, and copies the instance out. If the argument is anything else, it answers false and the reader continues with the table form. A userdata of a different class, such as a vec3 given as a colour, fails in the check for vec4. I accept that, because a three-component colour would need a rule for alpha that nobody has asked for here.

When the argument is not a userdata, the reader constructs a paLuaTable at that index. Its constructor raises the standard argument error for a value that is not a table, so a number, a string or a missing colour is still refused in the same way as today. I do not make the colour optional: a forgotten colour argument should stay an error.

Inside a table, the named field is looked up first, still with lua_getfield, so a table that supplies its fields through an __index metamethod works as before. Only when that lookup gives nil does the reader try the list entry at i + 1, using lua_rawgeti as the size reader does. If that is nil too, the component stays at 1. The lookup is per component, with no separate list mode, so {1, 0, 0, a = 0.5} means a half-transparent red and {} is still opaque white.

This rule does change one kind of table that is accepted today. If a table has some named fields and also entries at 1 to 4, those entries now fill in the components whose names are missing. {r = 0, 5, 5} gives (0, 1, 1, 1) under the present reader and (0, 5, 1, 1) under the new one. I consider that acceptable, because a number stored at those positions in a colour table has no other sensible meaning. Tables that contain only named fields give exactly the same vec4 as before.

Errors need the same care. A named field of the wrong type keeps its message, "the colour's field \"%s\" must be a number". A list entry of the wrong type gets a message of its own that gives its position, so {1, "x", 0} reports entry 2 where it is drawn white today. As with named fields, the reader compares lua_type with LUA_TNUMBER, so a numeric string is refused rather than converted. The message for an incomplete size table does not change.

There is one visible shift in the order of errors. At present the binding reads all the arguments first and the body then inspects the colour's fields. With the conversion done as part of argument reading, the colour is fully checked in its turn. A call such as debugDrawLine3(a, b, {r = "x"}, "soon") complains about the duration today and about the field r afterwards. Both calls are wrong either way, and reporting the leftmost bad argument first is the more useful order.

The box shows the effect on the size. With a centre at the origin and vec3(2, 4, 6) as the size, the present code raises an argument error because the value is not a table. The new code halves the vec3 and passes the corners (-1, -2, -3) and (1, 2, 3), the same corners that the table {2, 4, 6} already gives. Size and colour are still read in that order, and both are checked even when no renderer is installed, which matters because the program installs none.

Nothing outside these functions has to change. The registered names, the position of each argument, the defaults for text size and distribution scale, and the treatment of the duration stay as they are. The calls into paDebugRenderer receive the same types as before. The readers own no memory, so a Lua error that unwinds past them leaks nothing, and they pop what they push on every path that returns normally.

A test with a recording renderer should pin down one function for each form of colour: a vec4 passed through unchanged, a list of three with alpha 1, a table with named fields, and a mixed table where the name wins. It should also check the error for a list entry that is not a number, the refusal of a vec3 as a colour, and equal box corners from a vec3 size and from the matching table. Because every colour parameter has the same type, one further call to each function that takes a colour, with a vec4, is enough to show that none was missed.

@@ -20,20 +20,48 @@
     return d.present ? paDebugDuration{d.value, true} : paDebugDuration{};
 }
 
-// A colour table {r, g, b, a}; a missing field counts as 1. Hand-written
-// reader: the fields are optional and a present one must be a number.
-vec4 readColour(const paLuaTable& table)
-{
-    lua_State* L = table.state();
+// Copies the instance of the value class T out of the userdata at index;
+// false when the value there is no userdata. A userdata of another class is
+// the argument error of T's check.
+template <class T>
+bool copyValueClass(lua_State* L, int index, T& out)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return false;
+    const paLuaClassInfo* info = paLuaClassOf<T>::info();
+    info->check(L, info, index, &out);
+    return true;
+}
+
+// A colour: a vec4 (red, green, blue, alpha), or a table with the fields
+// r, g, b and a or with the same components as a list at 1 to 4. A named
+// field wins over the list entry; a component given neither way counts as 1.
+// Hand-written reader: the components are optional and a present one must be
+// a number.
+vec4 checkColour(lua_State* L, int index)
+{
+    vec4 value;
+    if (copyValueClass(L, index, value))
+        return value;
+    // Anything else must be a table (the standard argument error otherwise).
+    const paLuaTable table(L, index);
     static const char* const kFields[4] = {"r", "g", "b", "a"};
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         lua_getfield(L, table.index(), kFields[i]);
+        const bool named = !lua_isnil(L, -1);
+        if (!named) {
+            lua_pop(L, 1);
+            lua_rawgeti(L, table.index(), i + 1);
+        }
         if (lua_type(L, -1) == LUA_TNUMBER)
             c[i] = float(lua_tonumber(L, -1));
         else if (!lua_isnil(L, -1)) {
             lua_pop(L, 1);
-            luaL_error(L, "the colour's field \"%s\" must be a number", kFields[i]);
+            if (named)
+                luaL_error(L, "the colour's field \"%s\" must be a number", kFields[i]);
+            else
+                luaL_error(L, "the colour's entry %d must be a number", i + 1);
             return vec4(1.0f, 1.0f, 1.0f, 1.0f);
         }
         lua_pop(L, 1);
@@ -41,10 +69,13 @@
     return vec4(c[0], c[1], c[2], c[3]);
 }
 
-// A size table {x, y, z} at 1, 2 and 3.
-vec3 readSize(const paLuaTable& table)
-{
-    lua_State* L = table.state();
+// A size: a vec3, or a table {x, y, z} at 1, 2 and 3.
+vec3 checkSize(lua_State* L, int index)
+{
+    vec3 value;
+    if (copyValueClass(L, index, value))
+        return value;
+    const paLuaTable table(L, index);
     float s[3];
     for (int i = 0; i < 3; ++i) {
         lua_rawgeti(L, table.index(), i + 1);
@@ -59,6 +90,10 @@
     return vec3(s[0], s[1], s[2]);
 }
 
+// Both as argument types: read and checked in their turn, before the call.
+using Colour = paLuaChecked<checkColour>;
+using Size = paLuaChecked<checkSize>;
+
 void debugExpire(paLuaOptional<float> seconds)
 {
     if (paDebugRenderer* r = debugRenderer())
@@ -73,20 +108,18 @@
         r->render(renderInterface, viewProjection, text);
 }
 
-void debugDrawBox(const vec3& centre, paLuaTable size, paLuaTable colour, Duration duration)
-{
-    const vec3 half = readSize(size) * 0.5f;
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->box(centre - half, centre + half, c, durationOf(duration));
+void debugDrawBox(const vec3& centre, Size size, Colour colour, Duration duration)
+{
+    const vec3 half = size.value * 0.5f;
+    if (paDebugRenderer* r = debugRenderer())
+        r->box(centre - half, centre + half, colour.value, durationOf(duration));
 }
 
 template <paDebugRenderer::LineKind Kind>
-void debugDrawLineKind(const vec3& a, const vec3& b, paLuaTable colour, Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->line(Kind, a, b, c, durationOf(duration));
+void debugDrawLineKind(const vec3& a, const vec3& b, Colour colour, Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->line(Kind, a, b, colour.value, durationOf(duration));
 }
 
 void debugDrawTexturedRectangle(const vec3& a, const vec3& b, CTexture2* texture, Duration duration)
@@ -95,69 +128,61 @@
         r->texturedRectangle(a, b, texture, durationOf(duration));
 }
 
-void debugDrawLine2(const vec2& a, const vec2& b, paLuaTable colour, Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->line2(a, b, c, durationOf(duration));
+void debugDrawLine2(const vec2& a, const vec2& b, Colour colour, Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->line2(a, b, colour.value, durationOf(duration));
 }
 
 template <bool Cone>
-void debugDrawCylinderKind(const vec3& a, const vec3& b, float radius, paLuaTable colour, Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->cylinder(Cone, a, b, radius, c, durationOf(duration));
+void debugDrawCylinderKind(const vec3& a, const vec3& b, float radius, Colour colour, Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->cylinder(Cone, a, b, radius, colour.value, durationOf(duration));
 }
 
 template <bool Disk>
-void debugDrawCircleKind(const vec3& centre, float radius, const vec3& normal, paLuaTable colour, Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->circle(Disk, centre, radius, normal, c, durationOf(duration));
-}
-
-void debugDrawCapsuleLua(const vec3& a, const vec3& b, float radius, const vec3& third, paLuaTable colour,
-                      Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->capsule(a, b, radius, third, c, durationOf(duration));
+void debugDrawCircleKind(const vec3& centre, float radius, const vec3& normal, Colour colour, Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->circle(Disk, centre, radius, normal, colour.value, durationOf(duration));
+}
+
+void debugDrawCapsuleLua(const vec3& a, const vec3& b, float radius, const vec3& third, Colour colour,
+                         Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->capsule(a, b, radius, third, colour.value, durationOf(duration));
 }
 
 template <bool Solid>
-void debugDrawSphereKind(const vec3& centre, float radius, paLuaTable colour, Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->sphere(centre, radius, c, durationOf(duration), Solid);
-}
-
-void debugDrawText(const char* text, const vec3& position, paLuaTable colour, paLuaOptional<float> size,
+void debugDrawSphereKind(const vec3& centre, float radius, Colour colour, Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->sphere(centre, radius, colour.value, durationOf(duration), Solid);
+}
+
+void debugDrawText(const char* text, const vec3& position, Colour colour, paLuaOptional<float> size,
                    Duration duration)
 {
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->text(text, position, c, size.present ? size.value : 0.5f, durationOf(duration));
-}
-
-void debugDrawTriangleLua(const vec3& a, const vec3& b, const vec3& c3, paLuaTable colour, Duration duration)
-{
-    const vec4 c = readColour(colour);
-    if (paDebugRenderer* r = debugRenderer())
-        r->triangle(a, b, c3, c, durationOf(duration));
+    if (paDebugRenderer* r = debugRenderer())
+        r->text(text, position, colour.value, size.present ? size.value : 0.5f, durationOf(duration));
+}
+
+void debugDrawTriangleLua(const vec3& a, const vec3& b, const vec3& c, Colour colour, Duration duration)
+{
+    if (paDebugRenderer* r = debugRenderer())
+        r->triangle(a, b, c, colour.value, durationOf(duration));
 }
 
 void debugDrawDistribution(const vec2& from, const vec2& to, float first, float second, paLuaOptional<float> marker,
-                           paLuaTable colour, paLuaOptional<float> scale, paLuaOptional<bool> flag, Duration duration)
-{
-    const vec4 c = readColour(colour);
+                           Colour colour, paLuaOptional<float> scale, paLuaOptional<bool> flag, Duration duration)
+{
     // The marker sits along the first axis only.
     const vec2 at(from.x + (to.x - from.x) * marker.value, from.y);
     if (paDebugRenderer* r = debugRenderer())
-        r->distribution(from, to, first, second, marker.present ? &at : nullptr, c, scale.present ? scale.value : 1.0f,
-                        flag.present && flag.value, durationOf(duration));
+        r->distribution(from, to, first, second, marker.present ? &at : nullptr, colour.value,
+                        scale.present ? scale.value : 1.0f, flag.present && flag.value, durationOf(duration));
 }
 
 void debugDrawAxis(const vec3& position, const quat& rotation, float size, Duration duration)
